The tests that replace text under the main window's editing options run only the expression engine, so nothing here checks what a plain-text search does under the same options. Please cover the plain engine too. It should take the search text and the replacement as they stand, respect match case and whole words, trim blanks left at a line's end, and undo back to the original text, both forward and backward. Also cover replacing within a selection, on prompt, and one at a time. Otherwise a plain replacement could start expanding "$&" or ignore a selection's ends unnoticed.

The table test loads a text, prepares a replace all, asks the model what the result should be, and compares both the model and the editor with the expected text and count. It builds its model with `TModel(true, c.expression, c.replacement, options)`, and that first argument selects the expression engine. No row can ask for anything else, because `Case` ends at `matchCase` and has no field for the engine. A user who searches for plain text goes through the same driver with another engine, and these rows say nothing about that path.

The two engines differ exactly where a mistake would be easy to make. The expression engine substitutes groups and escapes into the replacement, while the plain engine is meant to insert it unchanged. The model already knows this: for the plain engine it takes the matches of `TQvEditSearch` and uses the replacement string as given. So the expected behaviour is already described, and what is missing is a way for this test to ask for it.

I take `"a.b axb"` with the search text `a.b` and the replacement `-` as the first example. Under the present lines a row like this can only run as an expression, where the dot matches any character, so the result would be `"- -"` with a count of 2. With the row marked as plain, the dot matches only a dot, and the expected result is `"- axb"` with a count of 1.

The second example concerns the replacement. For `"ab ab"`, the search text `ab` and the replacement `[$&]`, the expression engine gives `"[ab] [ab]"`, because `$&` stands for the match. The plain engine should give `"[$&] [$&]"`, with a count of 2 as well. The count alone would not tell the two apart, so comparing the text is what matters here.

I extend the existing table instead of writing a second one. The loop already covers both directions, the comparison with the model, the count and the undo, and a plain row needs all of these unchanged. Two new fields, `plain` and `wholeWord`, have default values of `false`, so each existing row keeps its meaning without being touched. `TModel` then receives `!c.plain`, which is still `true` for the existing rows.

The editor has to use the same engine as the model, or the comparison is meaningless. A small fixture helper, `UseEngine`, attaches either `plain_` or `regex_`, and the loop calls it for every case before it loads the text. Calling it each time, and not only for plain rows, means that no row depends on the one before it. The helper uses an `if` and not a conditional expression because the two pointers have different types. The trace message also names the plain engine, since `"ab AB aB"` with `AB` now occurs under both engines, and a failure should say which one it belongs to.

Whole words are worth a row because the model passes that option on to the plain engine, whereas for an expression it uses only match case. `"foo food foo"` with `foo` replaced by `x` must become `"x food x"` with a count of 2. The two matches touch the start and the end of the line, so the row checks that a line's ends count as word boundaries, and the `foo` inside `food` checks that a longer word is left alone. Two more rows repeat the case-sensitive and case-insensitive results for `AB`.

Two further rows deal with what the editor does after a replacement. Replacing `b` with nothing in `"a b"` leaves a blank at the end of the line, which the editing options trim, so the expected text is `"a"`. The undo check that follows then requires the blank and the letter to come back. Replacing `b` in `"abc"` with a text that holds a line end must give two lines, `a1` and `2c`, and the model splits its result in the same way. The existing rows contain similar cases for expressions, so I expect the driver to treat both engines alike here.

The table always replaces over the whole text, so the selection, the prompt and the single replacement need a test of their own for the plain engine. For the selection I use `"ab ab ab ab"`, where the matches begin at columns 1, 4, 7 and 10. The selection runs from column 2 to column 11, so it cuts the first and the last match in half. Only the two in the middle lie fully inside, and the result must be `"ab $& $& ab"` with a count of 2. An engine that were given only the selected part, or a driver that ignored one of the ends, would be likely to fail this or a close variant of it.

The prompted case needs a handler that answers `raReplace` to every question, and the existing test for expressions builds that handler in its body. I move it into a fixture helper, `AnswerReplaceToPrompts`, so that both tests share it. The existing test still expects `"aX aX"` and a count of 2, and it still clears `OnReplaceText` afterwards. For the plain engine, `"a.b axb a.b"` becomes `"$& axb $&"`, which also shows that the prompted path leaves `axb` alone.

For single replacements, the first call starts from the whole scope and the second continues from where the first one ends. With whole words on, `"foo food foo"` first becomes `"\0 food foo"`, with a literal backslash and zero, and then `"\0 food \0"`. The second call therefore has to pass over `food`, so the case checks that the whole-word option holds when the search continues.

I leave out overlapping matches, such as `aa` in `aaa`, because how the plain engine continues after a match still has to be checked in its source, and a test should not guess at it. The opening comment describes what these tests establish, so it gains a clause about the plain engine. Nothing outside the tests changes, and every expected result follows from the model's own rules or from a matching case for expressions.

@@ -1,6 +1,7 @@
 // Finding and replacing with the main window's editing options: a replacement is made
 // from its match in the line, whatever the expression looks at around it, and the count
-// is what was replaced; the expression engine's bound counts its own work only, on the
+// is what was replaced; the plain engine takes the search text and the replacement as
+// they stand; the expression engine's bound counts its own work only, on the
 // real clock, however long the editor works between searches; a find from a caret that no
 // find put there takes the empty match at the caret.
 #include "ReplaceAllModel.h"
@@ -76,6 +77,22 @@
         SetText(Text);
         Editor().ClearUndo();
     }
+    // The engine the searches after this use.
+    void UseEngine(bool Plain)
+    {
+        if (Plain)
+            Editor().SetSearchEngine(plain_.get());
+        else
+            Editor().SetSearchEngine(regex_.get());
+    }
+    // Each match a replace asks about from now on is replaced.
+    void AnswerReplaceToPrompts()
+    {
+        Editor().OnReplaceText = TReplaceTextEvent(
+            +[](TObject*, const std::string&, const std::string&, int, int, TQvReplaceAction& Action) {
+                Action = raReplace;
+            });
+    }
     std::string Text() { return Editor().QvGetText(); }
     Integer Run(const std::string& Search, const std::string& Replace, TQvSearchOptions Options)
     {
@@ -121,6 +138,8 @@
         const char* expected;
         int count;
         bool matchCase;
+        bool plain = false;  // with the plain engine: expression is the text looked for
+        bool wholeWord = false;
     };
     const Case cases[] = {
         {"ab ab", "\\Bb", "X", "aX aX", 2, true},  // the boundary looks before the match
@@ -139,11 +158,22 @@
         {"x xx ax", "\\bx", "y", "y yx ax", 2, true},
         {"abc", "b", "\\$1\r\n", "a$1\r\nc", 1, true},
         {"a b ", "\\w", "", "", 2, true},  // what is left is blanks, trimmed
+        // The plain engine: nothing in the search text or the replacement is special.
+        {"a.b axb", "a.b", "-", "- axb", 1, true, true},
+        {"\\d 1", "\\d", "x", "x 1", 1, true, true},
+        {"ab ab", "ab", "[$&]", "[$&] [$&]", 2, true, true},
+        {"a b", "b", "\\$1", "a \\$1", 1, true, true},
+        {"ab AB aB", "AB", "x", "x x x", 3, false, true},
+        {"ab AB aB", "AB", "x", "ab x aB", 1, true, true},
+        {"foo food foo", "foo", "x", "x food x", 2, true, true, true},
+        {"a b", "b", "", "a", 1, true, true},  // the blank left at the end is trimmed
+        {"abc", "b", "1\r\n2", "a1\r\n2c", 1, true, true},
     };
     for (const Case& c : cases) {
         for (const bool backward : {false, true}) {
             SCOPED_TRACE(std::string(c.expression) + " -> " + c.replacement + " in " + c.text +
-                         (backward ? " backward" : " forward"));
+                         (backward ? " backward" : " forward") + (c.plain ? ", plain engine" : ""));
+            UseEngine(c.plain);
             Load(c.text);
             const TRange whole;
             TQvSearchOptions options;
@@ -151,9 +181,11 @@
                 options.Include(ssoBackwards);
             if (c.matchCase)
                 options.Include(ssoMatchCase);
+            if (c.wholeWord)
+                options.Include(ssoWholeWord);
             options = replacemodel::Prepare(Editor(), whole, options);
-            const auto model =
-                TModel(true, c.expression, c.replacement, options).Apply(replacemodel::LinesOf(Editor()), whole, true);
+            const auto model = TModel(!c.plain, c.expression, c.replacement, options)
+                                   .Apply(replacemodel::LinesOf(Editor()), whole, true);
             EXPECT_EQ(model.Text, c.expected);
             EXPECT_EQ(model.Count, c.count);
             EXPECT_EQ(Run(c.expression, c.replacement, options), c.count);
@@ -179,10 +211,7 @@
 
     // Asked match by match, and answered to replace each.
     Load("ab ab");
-    Editor().OnReplaceText = TReplaceTextEvent(
-        +[](TObject*, const std::string&, const std::string&, int, int, TQvReplaceAction& Action) {
-            Action = raReplace;
-        });
+    AnswerReplaceToPrompts();
     EXPECT_EQ(Run("\\Bb", "X", {ssoReplaceAll, ssoPrompt, ssoEntireScope, ssoMatchCase}), 2);
     EXPECT_EQ(Text(), "aX aX");
     Editor().OnReplaceText = nullptr;
@@ -193,6 +222,35 @@
     EXPECT_EQ(Text(), "f0o foo");
     EXPECT_EQ(Run("o\\B", "0", {ssoReplace, ssoMatchCase}), 1);
     EXPECT_EQ(Text(), "f0o f0o");
+}
+
+TEST_F(SearchWithProgramSettingsTest, ThePlainEngineReplacesInASelectionAndOneByOneWithTheTextAsItStands)
+{
+    UseEngine(true);
+
+    // The matches that the selection's ends cut through are left alone.
+    Load("ab ab ab ab");
+    TRange range;
+    range.Whole = false;
+    range.Start = TPoint{2, 1};
+    range.End = TPoint{11, 1};
+    const TQvSearchOptions options = replacemodel::Prepare(Editor(), range, {ssoMatchCase});
+    EXPECT_EQ(Run("ab", "$&", options), 2);
+    EXPECT_EQ(Text(), "ab $& $& ab");
+
+    // Asked match by match, and answered to replace each.
+    Load("a.b axb a.b");
+    AnswerReplaceToPrompts();
+    EXPECT_EQ(Run("a.b", "$&", {ssoReplaceAll, ssoPrompt, ssoEntireScope, ssoMatchCase}), 2);
+    EXPECT_EQ(Text(), "$& axb $&");
+    Editor().OnReplaceText = nullptr;
+
+    // One replacement at a time, whole words only.
+    Load("foo food foo");
+    EXPECT_EQ(Run("foo", "\\0", {ssoReplace, ssoEntireScope, ssoMatchCase, ssoWholeWord}), 1);
+    EXPECT_EQ(Text(), "\\0 food foo");
+    EXPECT_EQ(Run("foo", "\\0", {ssoReplace, ssoMatchCase, ssoWholeWord}), 1);
+    EXPECT_EQ(Text(), "\\0 food \\0");
 }
 
 // The engine's work for a replace all of one long line grows with the line, not with its
